The log book has a default echo setting, which is what the program's --log option relies on for entries that are added without saying whether they go to stderr. The tests never use it: each entry they add names its echo explicitly, so --log could stop working unnoticed. Please cover the default being switched on and off, and an explicit choice taking precedence over it in both directions, including that the entries are kept in the book either way. A test that changes the setting or captures stderr must not affect the tests that run after it, even when it fails.

The book decides in two ways whether an entry is also written to stderr. A caller can pass a TScriptLog value as the fourth argument of Add, or leave it out, in which case the book uses the value last given to SetDefaultEcho. The second way serves the program's --log option. The present echo test passes TScriptLog::ToStderr for one text and TScriptLog::Silent for the other, so it only exercises the first way.

That leaves a real gap. The three-argument Add is an inline overload that forwards to the four-argument one with the stored default. If someone changed it to forward TScriptLog::Silent, or if SetDefaultEcho stopped storing its argument, the existing echo test would still see "clock.xml: one\nclock.xml: two\n" and pass. Skin authors who start the program with --log would then get nothing on stderr from such entries.

The new cases need to read stderr at several points, and the present way of capturing it does not suit that. The existing test swaps the buffer of std::cerr by hand and has to put it back before the first ASSERT, because an ASSERT returns from the test on failure and would leave std::cerr pointing into a destroyed stream. Its comment says exactly that. Copying this arrangement into two more tests would mean repeating the same precaution and relying on everyone to keep the order right.

I therefore put the capture into a small class, TCerrCapture, whose constructor installs the buffer and whose destructor restores the previous one. Member order matters here: stream_ is declared before previous_, so the stream exists when the initializer of previous_ takes its buffer. The destructor body runs before the members are destroyed, so std::cerr is switched back while the stream is still alive. Copying is deleted, because two objects restoring the same buffer would make no sense.

The existing echo test moves to the same class. It no longer needs the manual restore or the comment about its position, and its expectations stay the same: three entries, with "one" and "two" first, and the two prefixed lines on stderr. The assertions now run while the capture is still active, which is harmless because they read the collected text through Text() and do not need the real stderr.

The default echo is state of the shared TLogBook instance, so it survives a test just as entries and unseen errors do. SetUp already clears those two, and it now also sets the default to Silent, which is the book's initial value. I add a TearDown that sets it again, because other fixtures probably run in the same process and do not go through this SetUp. Resetting at the end of each test body instead would not be enough, since a failed ASSERT skips whatever follows it, whereas TearDown still runs.

The first new test follows the default through both switches. With Silent in force, adding "before" without a fourth argument must leave the captured text empty. After the default becomes ToStderr, adding "one\ntwo" must give "clock.xml: one\nclock.xml: two\n". This also shows that switching the echo on does not write "before" after the fact. After the default returns to Silent, adding "after" must leave that text unchanged. The book then holds four entries, with "before" at the front and "after" at the back, because the echo decides only about stderr and not about what is kept.

The second new test covers precedence. With the default at ToStderr, "hushed" is added with an explicit Silent and must produce no output. Next "default" is added without a fourth argument and must give "memo.xml: default\n", which shows that the explicit value applied to its own call and did not overwrite the default. With the default back at Silent, "forced" is added with an explicit ToStderr and must append "memo.xml: forced\n". All three entries must be in the book.

Comparing the whole captured text after each step is deliberate. If I compared it only at the end, a missing line would still show up, but it would be harder to tell which setting was responsible. It would also be possible to search for a substring, but that would miss a line written twice or one written when it should be silent. The full comparison catches both.

I keep the new cases to LogLevel::Output, because that is the level for which the existing test already pins the exact stderr format. The implementation probably writes errors and warnings in the same form, but that should be checked before a test depends on it. Nothing outside the tests has to change, since SetDefaultEcho and both Add overloads are already public. The introductory comment of the tests gains a sentence about the echo, because it describes how entries arrive and should mention both ways of choosing it.

@@ -2,7 +2,8 @@
  * Exercises the process-wide TLogBook together with its two followers: the log window, which
  * filters the entries, and the error mark, which sits on the corner of a failing skin. Entries
  * arrive through Add, and an error counts as unseen until the log window is shown or MarkSeen is
- * called, which also hides the mark.
+ * called, which also hides the mark. Whether an entry is echoed to stderr is said in the call to
+ * Add, or else by the default echo of the book.
  */
 #include "app/log_book.h"
 
@@ -18,31 +19,45 @@
 namespace tavolin {
 namespace {
 
+// Collects what is written to std::cerr while it lives. The destructor puts the previous buffer
+// back, so an ASSERT that returns early cannot leave cerr pointing into the destroyed stream.
+class TCerrCapture {
+ public:
+  TCerrCapture() : previous_(std::cerr.rdbuf(stream_.rdbuf())) {}
+  ~TCerrCapture() { std::cerr.rdbuf(previous_); }
+  TCerrCapture(const TCerrCapture&) = delete;
+  TCerrCapture& operator=(const TCerrCapture&) = delete;
+  std::string Text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
+
 class LogBookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The book outlives each test, so entries and unseen errors left by an earlier one would upset
-    // the counts here.
+    // The book outlives each test, so entries, unseen errors and a default echo left by an earlier
+    // one would upset the counts and the captured stderr here.
     book.Clear();
     book.MarkSeen();
+    book.SetDefaultEcho(TScriptLog::Silent);
   }
+  // A default echo left on would make later tests outside this fixture write to stderr.
+  void TearDown() override { book.SetDefaultEcho(TScriptLog::Silent); }
   TLogBook& book = TLogBook::Instance();
 };
 
 TEST_F(LogBookTest, EveryLineIsAnEntryAndEchoNamesTheSkin) {
-  std::ostringstream err;
-  std::streambuf* previous = std::cerr.rdbuf(err.rdbuf());
+  TCerrCapture err;
   book.Add("/skins/a/clock.xml", LogLevel::Output, "one\r\ntwo\r\n\r\n", TScriptLog::ToStderr);
   book.Add("/skins/a/clock.xml", LogLevel::Output, "silent", TScriptLog::Silent);
-  // The buffer goes back before the first ASSERT, which returns on failure: cerr would otherwise
-  // keep pointing into the destroyed err.
-  std::cerr.rdbuf(previous);
   // The blank line at the end of the first text makes no entry, so the three are "one", "two" and
   // "silent".
   ASSERT_EQ(book.Entries().size(), 3u);
   EXPECT_EQ(book.Entries()[0].text, "one");
   EXPECT_EQ(book.Entries()[1].text, "two");
-  EXPECT_EQ(err.str(), "clock.xml: one\nclock.xml: two\n");
+  EXPECT_EQ(err.Text(), "clock.xml: one\nclock.xml: two\n");
 }
 
 TEST_F(LogBookTest, OldestEntriesGoFirst) {
@@ -52,6 +67,36 @@
   }
   EXPECT_EQ(book.Entries().size(), TLogBook::kCapacity);
   EXPECT_EQ(book.Entries().front().text, "2");
+}
+
+TEST_F(LogBookTest, DefaultEchoAppliesWhenAddDoesNotSay) {
+  TCerrCapture err;
+  book.Add("/skins/a/clock.xml", LogLevel::Output, "before");
+  EXPECT_EQ(err.Text(), "");
+  book.SetDefaultEcho(TScriptLog::ToStderr);
+  book.Add("/skins/a/clock.xml", LogLevel::Output, "one\ntwo");
+  EXPECT_EQ(err.Text(), "clock.xml: one\nclock.xml: two\n");
+  book.SetDefaultEcho(TScriptLog::Silent);
+  book.Add("/skins/a/clock.xml", LogLevel::Output, "after");
+  EXPECT_EQ(err.Text(), "clock.xml: one\nclock.xml: two\n");
+  // The echo decides only about stderr: the book keeps the silent entries too.
+  ASSERT_EQ(book.Entries().size(), 4u);
+  EXPECT_EQ(book.Entries().front().text, "before");
+  EXPECT_EQ(book.Entries().back().text, "after");
+}
+
+TEST_F(LogBookTest, ExplicitEchoOverridesTheDefault) {
+  TCerrCapture err;
+  book.SetDefaultEcho(TScriptLog::ToStderr);
+  book.Add("/s/memo.xml", LogLevel::Output, "hushed", TScriptLog::Silent);
+  EXPECT_EQ(err.Text(), "");
+  // The explicit Silent was for its own call and left the default as it was.
+  book.Add("/s/memo.xml", LogLevel::Output, "default");
+  EXPECT_EQ(err.Text(), "memo.xml: default\n");
+  book.SetDefaultEcho(TScriptLog::Silent);
+  book.Add("/s/memo.xml", LogLevel::Output, "forced", TScriptLog::ToStderr);
+  EXPECT_EQ(err.Text(), "memo.xml: default\nmemo.xml: forced\n");
+  EXPECT_EQ(book.Entries().size(), 3u);
 }
 
 TEST_F(LogBookTest, ErrorsStayUnseenUntilTheLogIsOpened) {
